The list box tests say little about what happens once a list is scrolled. `ItemAtPos` is not checked at all, and the check box tests do not scroll, so a widget that lost its top index between painting and hit testing could pass most of them.

Please extend the tests so that a scrolled list is covered: points and item rectangles agree, clicks select the item drawn under the mouse, a click on a cut-off item brings it whole into view, and check boxes toggle on the right row. Existing checks must stay, and the program itself must not change.

The list box scrolls by whole items, so the place of an item in the client area depends on `TopIndex`. Several things must use the same top index: the rectangle an item is painted in, the answer of `ItemAtPos`, the item a click selects and the row whose check box toggles. If one of them leaves the top index out, nothing looks wrong while the list is at the top. The error only shows after scrolling, which makes the scrolled state the one worth pinning down.

The present lines touch that state only lightly. At the end of the variable-height slot, the list is scrolled and one pixel is read: y 20 must have the colour of item 2. Nothing there looks at item 3, which `ItemRect(3)` places at y 40 with a height of 50, or at the empty strip below it. `ItemAtPos` is a public function with its own rule for points below the last item, and the tests do not call it.

The folder list slot does call `SetTopIndex(N - 3)` before it clicks. However, the clicked point is computed from `ItemRect(N - 3)`, and how far the list really scrolls depends on how deep the temporary folder lies. It is useful as a walk through the folders, but it is a weak check of scrolling. I add one comparison there: the point must also be item `N - 3` according to `ItemAtPos`.

A concrete input shows the gap. Take six items of height 20 in a client area 60 high, with item 2 at the top, and the point y 20. The correct item is 3, because item 2 covers 0 to 20 and item 3 covers 20 to 40. A widget that forgot the top index would answer 1. At top 0 the same point gives item 1 whether the top index is used or not, so a click on an unscrolled list cannot tell the two apart. The new row with top 2 and y 20 expects 3 and separates them.

I start with the free layout functions, because the widget's answers probably rest on them. The geometry table already has a column for the top index, so a few more rows are cheap. They take the first and last pixel of an item, an item just above a scrolled area and the point just past the end. With heights 10, 30, 20, 40 and top 1, y 29 is the last pixel of item 1 and y 30 is the first of item 2. With top 3, y 40 is past the end and gives -1.

Rows are good for named boundaries, but they do not show that the two functions are inverses of each other. For that I want a loop over every top index. Shown items must lie end to end from 0, and both the first and the last pixel of each rectangle must map back to the same item. Items before the top must end exactly where the area begins, and their last pixel must give -1. I compute the expected position by summing heights in the test, so an error shared by both functions is still caught.

The scrolling checks near `ListTopIndexShowing(Heights, 3, 0, 50)` cover moving up to an earlier item. I add the cases that start from a scrolled top. From top 1 in an area of 50, item 2 is already whole because 30 + 20 is exactly 50, so the top stays 1. From top 2, item 3 does not fit, since 20 + 40 is 60, so the top becomes 3. In an area of 60, coming from top 1, the same sum fits and the top stops at 2.

For the widget itself I choose a data-driven slot over more steps in the mouse and keys slot. That slot is one long sequence in which each step depends on the selection and the top index left by the step before. Clicks put into the middle would change what the later key presses start from. Separate rows start with a fresh list, and a failure names the top index and the point. Both places need numbered items, so I move the filling loop into a small helper that the existing slot uses as well, with the same six texts.

Each row asks the same question in four ways: `ItemAtPos` at the point, whether `ItemRect` contains the point, the colour painted in that item, and the item selected by a click. The colour is read at the vertical centre of the item and not at the clicked point, because some rows use the first or last pixel of an item, and a decoration along an edge should not decide the result. It is also read before the click, while nothing is selected. After the click, `OnClick` must have fired once and the top index must be unchanged, because every item in these rows is already whole.

An item that is cut off at the bottom needs its own slot, because there the click has to scroll as well. With six items of 20 in an area of 50, the point y 45 lies in item 2, which covers 40 to 60. `SelectByUser` is documented to scroll the item into view and then fire `OnClick`. Items 1 and 2 together need 40, and item 0 would make it 60, so the new top is 1 and item 2 now starts at y 20. The same point then lies in item 3, and a second click there must select item 3 and move the top to 2.

In the variable-height slot I reuse the scrolled state that is already set up. Item 3 is selected, so y 60 must have the highlight colour, and y 95 must have the window colour because item 3 ends at 90. `ItemAtPos` must give 2 at y 39 and 3 at y 40. At y 95 it must give -1 when only existing items count and 4, the number of items, otherwise.

The check box list has a column of its own and handles mouse presses in its own override, so it can lose the top index separately from its base class. After the last check in that slot I add four items, which makes six of height 32, and scroll to item 3. The last three items take 96 of the 100 pixels, so this top is reachable. A click at y 40 must toggle item 4, while item 1, which the same point would mean in an unscrolled list, keeps its check. Space must then clear item 4 again, and the count of `OnClickCheck` goes from 2 to 4. The drawn rectangles must also be narrower by the scroll bar as well as by the check column.

There are behaviours I deliberately leave alone. The header does not say what `SetTopIndex` does with a value beyond the largest useful top, nor whether the top moves when items above it are inserted, so I set only reachable tops and assert nothing about the rest. I also do not assert whether clicking an already selected item fires `OnClick` again. Every counted click in the new widget slots lands on an item that is not yet selected.

All of this stays within the test file and calls only functions the headers declare. The existing expectations keep their values and their order, since the additions to existing slots come after the steps they build on. The comment at the top describes how the slots work, so it should also mention the scrolled ones.

@@ -4,7 +4,8 @@
  * and TDirectoryListBox widgets. Geometry rows feed the heights 10, 30, 20, 40 straight into the
  * functions. Widget slots set bounds and add items, then either render with Shot and read pixels
  * painted by FillItems, or send mouse and key events to InnerWidget and read back ItemIndex,
- * TopIndex and the events fired.
+ * TopIndex and the events fired. Some slots repeat this on a scrolled list, where the place of an
+ * item in the client area depends on TopIndex.
  */
 #include "CheckListBox.h"
 #include "Colors.h"
@@ -27,9 +28,13 @@
 private slots:
     void itemGeometry_data();
     void itemGeometry();
+    void rectsAndHitsAgree();
     void scrollingKeepsItemsWhole();
     void variableItemsAreMeasuredAndDrawn();
     void mouseAndKeysSelect();
+    void scrolledListMapsPointsToItems_data();
+    void scrolledListMapsPointsToItems();
+    void clickOnCutOffItemShowsItWhole();
     void checkBoxesToggle();
     void folderListShowsChainAndChildren();
 };
@@ -61,6 +66,14 @@
     Image.fill(Qt::black);
     Widget.render(&Image);
     return Image;
+}
+
+// Adds Count items with the texts "0", "1", "2", ...
+void AddNumberedItems(TListBox& List, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        List.Items().Add(QString::number(I));
+    }
 }
 
 } // namespace
@@ -85,6 +98,14 @@
     QTest::newRow("above the area") << 0 << 1 << QRect(0, 10, 80, 30) << -1 << -1;
     // An index past the end gives an empty rect.
     QTest::newRow("no such item") << 0 << 4 << QRect() << 0 << 0;
+    // With top 1, item 1 covers 0 to 30 and item 2 covers 30 to 50.
+    QTest::newRow("last pixel of the top item") << 1 << 1 << QRect(0, 0, 80, 30) << 29 << 1;
+    QTest::newRow("first pixel of the next item") << 1 << 2 << QRect(0, 30, 80, 20) << 30 << 2;
+    // Item 1 ends just above the area, but a point there belongs to no shown item.
+    QTest::newRow("above a scrolled area") << 2 << 1 << QRect(0, -30, 80, 30) << -1 << -1;
+    // With top 3, only item 3 is left, and it covers 0 to 40.
+    QTest::newRow("last item on top") << 3 << 3 << QRect(0, 0, 80, 40) << 39 << 3;
+    QTest::newRow("below the last when scrolled") << 3 << 2 << QRect(0, -20, 80, 20) << 40 << -1;
 }
 
 void TestListBox::itemGeometry()
@@ -97,6 +118,32 @@
     const QList<int> Heights = {10, 30, 20, 40};
     QCOMPARE(ListItemRect(Heights, top, index, 80), rect);
     QCOMPARE(ListItemAt(Heights, top, y), itemAtY);
+}
+
+// ListItemRect and ListItemAt are each other's inverse for the shown items, whatever the top index.
+void TestListBox::rectsAndHitsAgree()
+{
+    const QList<int> Heights = {10, 30, 20, 40};
+    for (int Top = 0; Top < Heights.size(); ++Top) {
+        // The shown items lie end to end from 0 on.
+        int Y = 0;
+        for (int Index = Top; Index < Heights.size(); ++Index) {
+            const QRect Rect = ListItemRect(Heights, Top, Index, 80);
+            QCOMPARE(Rect, QRect(0, Y, 80, Heights[Index]));
+            QCOMPARE(ListItemAt(Heights, Top, Rect.top()), Index);
+            QCOMPARE(ListItemAt(Heights, Top, Rect.bottom()), Index);
+            Y += Heights[Index];
+        }
+        QCOMPARE(ListItemAt(Heights, Top, Y), -1);
+        // The items before the top are stacked upwards from 0 and are not hit.
+        Y = 0;
+        for (int Index = Top - 1; Index >= 0; --Index) {
+            Y -= Heights[Index];
+            const QRect Rect = ListItemRect(Heights, Top, Index, 80);
+            QCOMPARE(Rect, QRect(0, Y, 80, Heights[Index]));
+            QCOMPARE(ListItemAt(Heights, Top, Rect.bottom()), -1);
+        }
+    }
 }
 
 void TestListBox::scrollingKeepsItemsWhole()
@@ -116,6 +163,12 @@
     QCOMPARE(ListTopIndexShowing(Heights, 0, 1, 50), 0);
     // Showing an item above the current top makes it the new top.
     QCOMPARE(ListTopIndexShowing(Heights, 3, 0, 50), 0);
+    // From a scrolled top: 30 + 20 fill 50, so item 2 is whole already and the top stays.
+    QCOMPARE(ListLastVisible(Heights, 1, 50), 2);
+    QCOMPARE(ListTopIndexShowing(Heights, 1, 2, 50), 1);
+    // 20 + 40 = 60 does not fit into 50 but does fit into 60.
+    QCOMPARE(ListTopIndexShowing(Heights, 2, 3, 50), 3);
+    QCOMPARE(ListTopIndexShowing(Heights, 1, 3, 60), 2);
     // The page that ends with item 3 in 60 starts at item 2, since 40 + 20 = 60.
     QCOMPARE(ListPageTopEndingAt(Heights, 3, 60), 2);
     // An item higher than the area is shown from its top.
@@ -172,6 +225,14 @@
     Image = Shot(List);
     // At y 20, item 2 (0 to 40) is on top.
     QCOMPARE(Image.pixel(2 + 40, 2 + 20), ItemColors[2]);
+    // The selected item 3 follows at 40 to 90, and the rest of the area is empty.
+    QCOMPARE(Image.pixel(2 + 40, 2 + 60), ColorToRGB(clHighlight).rgb());
+    QCOMPARE(Image.pixel(2 + 40, 2 + 95), ColorToRGB(clWindow).rgb());
+    // Hit testing sees the same places.
+    QCOMPARE(List.ItemAtPos(QPoint(40, 39), true), 2);
+    QCOMPARE(List.ItemAtPos(QPoint(40, 40), true), 3);
+    QCOMPARE(List.ItemAtPos(QPoint(40, 95), true), -1);
+    QCOMPARE(List.ItemAtPos(QPoint(40, 95), false), 4);
 }
 
 void TestListBox::mouseAndKeysSelect()
@@ -181,9 +242,7 @@
     List.SetBounds(0, 0, 104, 64);
     List.SetStyle(TListBox::lbOwnerDrawFixed);
     List.SetItemHeight(20);
-    for (int I = 0; I < 6; ++I) {
-        List.Items().Add(QString::number(I));
-    }
+    AddNumberedItems(List, 6);
     int Clicks = 0;
     int DoubleClicks = 0;
     QList<quint16> Keys;
@@ -240,6 +299,78 @@
     List.Items().Delete(2);
     // Deleting the selected item leaves nothing selected.
     QCOMPARE(List.ItemIndex(), -1);
+}
+
+void TestListBox::scrolledListMapsPointsToItems_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("item");
+    // Six items of 20 in a client area 60 high: three show at once, and the top goes up to 3.
+    QTest::newRow("top 1, first pixel") << 1 << 0 << 1;
+    QTest::newRow("top 1, last pixel") << 1 << 59 << 3;
+    QTest::newRow("top 2, middle item") << 2 << 20 << 3;
+    QTest::newRow("top 3, middle item") << 3 << 39 << 4;
+    QTest::newRow("top 3, last pixel") << 3 << 59 << 5;
+}
+
+void TestListBox::scrolledListMapsPointsToItems()
+{
+    QFETCH(int, top);
+    QFETCH(int, y);
+    QFETCH(int, item);
+    TListBox List;
+    List.SetBounds(0, 0, 104, 64);
+    List.SetStyle(TListBox::lbOwnerDrawFixed);
+    List.SetItemHeight(20);
+    FillItems(List);
+    AddNumberedItems(List, 6);
+    int Clicks = 0;
+    List.OnClick = [&](QObject*) { ++Clicks; };
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+    List.SetTopIndex(top);
+    QCOMPARE(List.TopIndex(), top);
+
+    // The hit test, the rectangle and the painting agree on where the item is.
+    QCOMPARE(List.ItemAtPos(QPoint(10, y), true), item);
+    const QRect Rect = List.ItemRect(item);
+    QVERIFY(Rect.contains(10, y));
+    QCOMPARE(Shot(List).pixel(2 + 10, 2 + Rect.center().y()), ItemColors[item % ItemColors.size()]);
+
+    // A click selects that item; it is whole already, so the list does not scroll.
+    QTest::mouseClick(List.InnerWidget(), Qt::LeftButton, {}, QPoint(10, y));
+    QCOMPARE(List.ItemIndex(), item);
+    QCOMPARE(Clicks, 1);
+    QCOMPARE(List.TopIndex(), top);
+}
+
+void TestListBox::clickOnCutOffItemShowsItWhole()
+{
+    TListBox List;
+    // A client area 50 high: items 0 and 1 show whole, item 2 (40 to 60) only by its upper half.
+    List.SetBounds(0, 0, 104, 54);
+    List.SetStyle(TListBox::lbOwnerDrawFixed);
+    List.SetItemHeight(20);
+    AddNumberedItems(List, 6);
+    int Clicks = 0;
+    List.OnClick = [&](QObject*) { ++Clicks; };
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+
+    const QPoint Pos(10, 45);
+    QTest::mouseClick(List.InnerWidget(), Qt::LeftButton, {}, Pos);
+    QCOMPARE(List.ItemIndex(), 2);
+    QCOMPARE(Clicks, 1);
+    // Two items of 20 fit into 50 and a third does not, so item 1 becomes the top.
+    QCOMPARE(List.TopIndex(), 1);
+    QCOMPARE(List.ItemRect(2), QRect(0, 20, 100 - TListBox::ScrollBarWidth, 20));
+    // The same point now lies in item 3, which is cut off in its turn.
+    QCOMPARE(List.ItemAtPos(Pos, true), 3);
+    QTest::mouseClick(List.InnerWidget(), Qt::LeftButton, {}, Pos);
+    QCOMPARE(List.ItemIndex(), 3);
+    QCOMPARE(Clicks, 2);
+    QCOMPARE(List.TopIndex(), 2);
 }
 
 void TestListBox::checkBoxesToggle()
@@ -296,6 +427,26 @@
     QVERIFY(!List.Checked(0) && !List.Checked(1) && List.Checked(2));
     List.Items().Delete(0);
     QVERIFY(List.Checked(1));
+
+    // Six items of 32 overflow the area; the last three take 96 of its 100, so item 3 can be on top.
+    AddNumberedItems(List, 4);
+    List.SetTopIndex(3);
+    QCOMPARE(List.TopIndex(), 3);
+    Drawn.clear();
+    Shot(List);
+    // The scroll bar and the check column both take their width from the item.
+    const int TextWidth = 100 - TListBox::ScrollBarWidth - TCheckListBox::CheckWidth;
+    QCOMPARE(Drawn.value(0), QRect(TCheckListBox::CheckWidth, 0, TextWidth, 32));
+    QCOMPARE(Drawn.value(1), QRect(TCheckListBox::CheckWidth, 32, TextWidth, 32));
+    // y 40 is now in item 4. Item 1, which lies there in an unscrolled list, keeps its check.
+    QTest::mouseClick(Area, Qt::LeftButton, {}, QPoint(5, 40));
+    QVERIFY(List.Checked(4));
+    QVERIFY(List.Checked(1));
+    QCOMPARE(List.ItemIndex(), 4);
+    QCOMPARE(Checks, 3);
+    QTest::keyClick(Area, Qt::Key_Space);
+    QVERIFY(!List.Checked(4));
+    QCOMPARE(Checks, 4);
 }
 
 void TestListBox::folderListShowsChainAndChildren()
@@ -337,6 +488,7 @@
     // Scrolls so the subfolders are in view before clicking at the centre of Alpha's row.
     List.SetTopIndex(N - 3);
     const QPoint OnAlpha(20, List.ItemRect(N - 3).center().y());
+    QCOMPARE(List.ItemAtPos(OnAlpha, true), N - 3);
     QTest::mouseClick(List.InnerWidget(), Qt::LeftButton, {}, OnAlpha);
     // A click and then a double click on Alpha open it, and its subfolder inner becomes the last
     // item.
